Tax rates, spreads, critical hit chances, the per-level tool and armour bonuses and the soft cap share and rate can only be written as bare fractions in the balance file. Small values are easy to get wrong: a monthly tax of 0.2 percent has to be typed as 0.002, and a slipped zero still reads as a valid number. Let those fields also be written as a percentage, for example `monthly_tax: Percent(0.2)`, with the same result as the fraction. Plain numbers must keep reading as they do now, and required fields stay required.

The tables in this file tie each field name to a struct member through `req` or `opt`, and for a `float` member both hand the text to the ordinary float reader. That reader takes a number and stores it unchanged. For a quantity such as a damage value this is the right behaviour, but for a rate it means that the author has to do the conversion from percent in their head and type the fraction.

The housing taxes show the problem best. The struct starts `transfer_tax` at 0.05 and `monthly_tax` at 0.002. Someone who wants to double the monthly tax to 0.4 percent has to write 0.004, and 0.04 looks almost the same while being ten times as large. Both are valid floats, so the reader accepts either one. Whether the loader has a range check that would catch such a slip still has to be checked, but a check wide enough for normal tuning probably would not.

What I want is a second spelling next to the first one, so `Percent(0.4)` and 0.004 give the same member value. The unit then stands in the file beside the number. I choose a word with parentheses because it looks like the rest of the format, where a name followed by parentheses is already an ordinary shape, and because a percent sign after a number would need changes to the tokenizer itself.

An obvious alternative is a second set of keys, such as a percent version of each tax field. That would need either new struct members or two table entries that write the same member, and then a file could give both and the later one would silently win. Required fields make it worse, because the record rule can ask for one name but not for one of two. Keeping the key and widening the value avoids all of that.

I also decide against changing how floats are read in general. That would let `Percent` appear on hit points, radii and seconds, where it means nothing. The tables already have the right tool for a per-field exception: `data::with` takes a member, a reading function, a name and a required flag. Two thin wrappers, `req_share` and `opt_share`, fix the reading function and the flag, so the table entries still say at a glance whether a field may be left out.

The fields I move over are those that read as a part of something. In the combat section these are `spread` and `crit_chance`, and in the gathering section `spread`. In `ToolScale` and `ArmorScale` I take both members, since they are bonuses per enhancement level expressed as fractions. The two housing taxes, the `crit_chance` and `crit_chance_max` of `PulseDef`, and `soft_cap_share` and `soft_cap_rate` of `StatsDef` complete the set. I leave `crit_damage` alone because its initial value in the combat section is 1.0, which reads as a factor and not as a share.

The delicate part is telling the two spellings apart without disturbing the old one. A plain value must go through `f32()` from the same reading position as before, since the float reader probably also accepts words such as `inf` and `NaN`. So I save a mark first, skip whitespace, and look for an identifier. If the word is not exactly `Percent`, I reset to the mark and call `f32()`. The mark holds both the position and the token start, so an invalid value such as a misspelt `percent(5)` reaches the float reader in the state it has today and should produce the same error text and place.

Consider `transfer_tax: 0.05`. Under the present table entry the float reader stores 0.05. Under the new one no identifier starts at the digit, the reader goes back to the mark, and `f32()` stores the same 0.05. Now consider `transfer_tax: Percent(5)`. Today the float reader meets a word that is not a number, so the whole file is refused. With the new reading the word is taken, 5 is read and divided by 100, and the member becomes 0.05.

Precision deserves a moment, because the promise is the same result as the fraction. If I read the number as a `float` and divided it, `Percent(0.2)` would start from an already rounded 0.2, and the quotient could land one step away from the `float` nearest to 0.002. Reading with `f64()`, dividing by 100.0 and rounding to `float` at the end keeps that first error far below `float` precision. For values of the kind used here, such as 8 for 0.08 or 0.2 for 0.002, the result is the same `float` that the fraction gives.

The new form takes one unit of the nesting budget while its number is read, in the same way as other bracketed values, so a caller with a tight budget is counted fairly. Plain numbers take no extra unit. A trailing comma inside the parentheses is tolerated, as the optional-value reader tolerates one. A missing opening or closing parenthesis fails with the wording that the library already uses for those cases.

I do not add a range check. `Percent(250)` reads as 2.5 and `Percent(-5)` as -0.05, just as the bare numbers 2.5 and -0.05 are read today. The header says that the readers check form and presence while the balance loader checks what it relies on, and the loader will see an ordinary fraction whichever spelling was used. The same reasoning covers the pulse chance and its maximum: they may be written in different forms, and reading still does not compare them.

Names, their order and the required flags stay as they are in every table I touch. That matters because errors about a missing field are probably produced from those names in that order, and the existing tests compare parse outcomes for a list of bad texts. An empty combat section still gives no spread and a `crit_chance` of 0, because an absent field never reaches the reading function.

One consequence is worth knowing: a balance file that uses `Percent` can only be read by a build that has this reader. I therefore leave the data file alone, and nobody has to convert anything, since fractions remain valid. The two parse functions keep their signatures, so the loader that calls them with just the text needs nothing new.

A test should parse a file once with fractions and once with percentages in each of the affected fields and compare the two records for equality, which the defaulted operators allow. It should also pin the failures: a `Percent` without parentheses, an unclosed one, and a lower-case `percent`, whose error should equal the one for any other unknown word there. Finally, `Percent` on a field such as `crit_damage` should still be refused, so that the form does not spread to members where it was not meant.

@@ -15,6 +15,56 @@
 
 using data::opt;
 using data::req;
+
+// Shares: rates, chances, spreads and bonuses that the game keeps as a fraction of one. In the
+// file such a field may be written in either of two forms with the same meaning:
+//
+//     monthly_tax: 0.002
+//     monthly_tax: Percent(0.2)
+//
+// The tables mark these fields with req_share and opt_share in place of req and opt. Other numbers
+// (factors, amounts, distances, seconds) have no percent form, and Percent there is an error.
+namespace {
+// Takes the word Percent if it comes next. Otherwise the reader is put back exactly where it was,
+// token start included, so that a plain number is read, and a wrong value refused, as if nobody
+// had looked ahead.
+bool take_percent_word(data::Reader& r) {
+    const data::Reader::Mark start = r.mark();
+    r.skip_ws();
+    r.begin_token();
+    if (r.at_ident() && r.ident() == "Percent") return true;
+    r.reset(start);
+    return false;
+}
+
+// Reads one share in either form. The range is not checked: Percent(250) gives 2.5, just as a
+// plain 2.5 does.
+void read_share(data::Reader& r, float& out) {
+    if (!take_percent_word(r)) {
+        out = r.f32();
+        return;
+    }
+    r.expect('(', "Expected opening `(`");
+    data::Reader::Nest nest(r);
+    // Divided as a double and rounded to float once at the end, so that Percent(0.2) gives the
+    // same float as 0.002.
+    out = static_cast<float>(r.f64() / 100.0);
+    r.eat_comma();
+    r.expect(')', "Expected closing `)`");
+}
+
+// A share that must be given.
+template <auto Member>
+constexpr auto req_share(std::string_view name) {
+    return data::with<Member, read_share>(name, true);
+}
+
+// A share that keeps the initial value from the struct when absent.
+template <auto Member>
+constexpr auto opt_share(std::string_view name) {
+    return data::with<Member, read_share>(name, false);
+}
+}  // namespace
 
 // The names stand in the order of the enumerators; no values are given beside them, so a new
 // difficulty must be inserted at the same position in both. The pointer parameter only selects the
@@ -63,11 +113,15 @@
 
 // The balance file must have a combat section, but the section may be empty. It then means
 // Multiply stacking, no spread, crit_chance 0, crit_damage 1.0 and defense_scale 100.
+// The spread and the chance are shares and may be given in percent; crit_damage, which starts at
+// 1.0, is a factor and takes a plain number.
 const data::Record<CombatDef>& ron_record(const CombatDef*) {
     static const data::Record<CombatDef> r{
         "CombatDef",
-        {opt<&CombatDef::stacking>("stacking"), opt<&CombatDef::spread>("spread"),
-         opt<&CombatDef::crit_chance>("crit_chance"), opt<&CombatDef::crit_damage>("crit_damage"),
+        {opt<&CombatDef::stacking>("stacking"),
+         opt_share<&CombatDef::spread>("spread"),
+         opt_share<&CombatDef::crit_chance>("crit_chance"),
+         opt<&CombatDef::crit_damage>("crit_damage"),
          opt<&CombatDef::defense_scale>("defense_scale")}};
     return r;
 }
@@ -83,32 +137,36 @@
     return r;
 }
 
+// Both bonuses are shares added per enhancement level, so Percent(5) and 0.05 mean the same.
 const data::Record<ToolScale>& ron_record(const ToolScale*) {
     static const data::Record<ToolScale> r{
         "ToolScale",
-        {req<&ToolScale::damage_per_level>("damage_per_level"),
-         req<&ToolScale::bow_reach_per_level>("bow_reach_per_level")}};
+        {req_share<&ToolScale::damage_per_level>("damage_per_level"),
+         req_share<&ToolScale::bow_reach_per_level>("bow_reach_per_level")}};
     return r;
 }
 
 // Both fields are required once the section is written; its initial values serve only a
-// file that leaves the whole section out.
+// file that leaves the whole section out. Those initial values, 0.08 each, are what Percent(8)
+// gives.
 const data::Record<ArmorScale>& ron_record(const ArmorScale*) {
     static const data::Record<ArmorScale> r{
         "ArmorScale",
-        {req<&ArmorScale::max_hp_per_level>("max_hp_per_level"),
-         req<&ArmorScale::defense_per_level>("defense_per_level")}};
+        {req_share<&ArmorScale::max_hp_per_level>("max_hp_per_level"),
+         req_share<&ArmorScale::defense_per_level>("defense_per_level")}};
     return r;
 }
 
 // The spread is required here, unlike the field of the same name in CombatDef, which falls back to
-// 0.
+// 0. Like that field it is a share and may be given in percent; the three powers are plain
+// numbers.
 const data::Record<GatherPower>& ron_record(const GatherPower*) {
     static const data::Record<GatherPower> r{
         "GatherPower",
         {req<&GatherPower::base_power>("base_power"),
          req<&GatherPower::per_profession_level>("per_profession_level"),
-         req<&GatherPower::per_tool_level>("per_tool_level"), req<&GatherPower::spread>("spread")}};
+         req<&GatherPower::per_tool_level>("per_tool_level"),
+         req_share<&GatherPower::spread>("spread")}};
     return r;
 }
 
@@ -152,11 +210,14 @@
 // The price goes through read_price because its form in the file, a tuple, differs from the array
 // member. The month counts are read independently; that warn_months, lock_months and seize_months
 // rise in that order, as the initial 1, 2, 3 do, is not checked here.
+// The two taxes are shares. In percent their initial values are Percent(5) for transfer_tax and
+// Percent(0.2) for monthly_tax; labour is a factor and takes a plain number.
 const data::Record<HousingBalance>& ron_record(const HousingBalance*) {
     static const data::Record<HousingBalance> r{
         "HousingBalance",
         {data::with<&HousingBalance::price, read_price>("price", false),
-         opt<&HousingBalance::transfer_tax>("transfer_tax"), opt<&HousingBalance::monthly_tax>("monthly_tax"),
+         opt_share<&HousingBalance::transfer_tax>("transfer_tax"),
+         opt_share<&HousingBalance::monthly_tax>("monthly_tax"),
          opt<&HousingBalance::labour>("labour"), opt<&HousingBalance::min_level>("min_level"),
          opt<&HousingBalance::work_per_hit>("work_per_hit"), opt<&HousingBalance::xp_per_hit>("xp_per_hit"),
          opt<&HousingBalance::warn_months>("warn_months"), opt<&HousingBalance::lock_months>("lock_months"),
@@ -186,22 +247,27 @@
 }
 
 // The chance has a separate crit_chance_max, while crit_damage has no such companion field.
-// Reading does not compare the chance with its maximum.
+// Reading does not compare the chance with its maximum. Both are shares, and each may be written
+// in its own form: a chance in percent may stand beside a maximum given as a fraction.
 const data::Record<PulseDef>& ron_record(const PulseDef*) {
     static const data::Record<PulseDef> r{
         "PulseDef",
-        {req<&PulseDef::crit_chance>("crit_chance"), req<&PulseDef::crit_damage>("crit_damage"),
-         req<&PulseDef::crit_chance_max>("crit_chance_max")}};
+        {req_share<&PulseDef::crit_chance>("crit_chance"),
+         req<&PulseDef::crit_damage>("crit_damage"),
+         req_share<&PulseDef::crit_chance_max>("crit_chance_max")}};
     return r;
 }
 
 // The four nested sections are required, and so is every field within them, so a stats section is
-// either complete or refused.
+// either complete or refused. Of the soft cap numbers the share and the rate may be given in
+// percent, while soft_cap_min is a whole number.
 const data::Record<StatsDef>& ron_record(const StatsDef*) {
     static const data::Record<StatsDef> r{
         "StatsDef",
-        {req<&StatsDef::points_per_level>("points_per_level"), req<&StatsDef::soft_cap_share>("soft_cap_share"),
-         req<&StatsDef::soft_cap_min>("soft_cap_min"), req<&StatsDef::soft_cap_rate>("soft_cap_rate"),
+        {req<&StatsDef::points_per_level>("points_per_level"),
+         req_share<&StatsDef::soft_cap_share>("soft_cap_share"),
+         req<&StatsDef::soft_cap_min>("soft_cap_min"),
+         req_share<&StatsDef::soft_cap_rate>("soft_cap_rate"),
          req<&StatsDef::body>("body"), req<&StatsDef::agility>("agility"), req<&StatsDef::strength>("strength"),
          req<&StatsDef::pulse>("pulse"), req<&StatsDef::max_level>("max_level"),
          req<&StatsDef::free_respec_until>("free_respec_until"),
